The soak run never gives a verdict on its last level. Each level is judged when the next one loads, but the run reports success as soon as it has pressed the button on the last result panel. If that level ends twice, the run still passes, and a one-level run checks nothing this way. The last level should be held to the same rule as the others before success is reported. If no level loads after a button press, the run should fail with an error and not wait forever. The "ended N times" error should also name the level that went wrong, as it currently names the following one.

The rule that a level ends exactly once is enforced in OnEvent. When a "level" event arrives and loads_ is above zero, the code looks at endsThisLevel_ and sets error_ if it is not 1. Judging at the next load is deliberate, because a second ending can arrive late. The consequence is that a level has no verdict until another load follows it.

Step does not respect that for the last level. In kBeat, once the panel button has been pressed, it increments levelsDone_ and returns Status::kDone if levelsDone_ has reached levels_. The press has only been queued at that point, and Step is called before the frame, so the load that would judge the level has not happened. Take levels_ = 3 with the third level ending twice while its panel is up. endsThisLevel_ is 2, the press makes levelsDone_ 3, and the present code returns kDone. With levels_ = 1, the check in OnEvent is never reached with a level to judge before success is reported.

The smallest remedy would be to test endsThisLevel_ just before returning kDone. That catches a double ending during the beat, but not one that arrives between the press and the load, which is the late case the existing comment cares about. It would also put the same rule in two places. I prefer to let the last level go through kWaitLevel like any other and report kDone there, once the following load has arrived. In the example, the load then sets the error in OnEvent, and the next Step returns kFailed from its check of error_ at the top, before it can reach kDone.

For that, kWaitLevel has to know that the load belongs to the latest press. Its present test, loads_ > 0, is true for good after the first level. Comparing loads_ with levelsDone_ answers the question without new state. Before the first load both are 0, while the first level is played they are 1 and 0, after its press they are 1 and 1, and the next load makes them 2 and 1. So loads_ <= levelsDone_ means that the load is still due. The header stays as it is, which matters because only this source file should change.

Success now depends on a load, so a load that never comes must not leave the run waiting forever. The present kWaitLevel has no limit at all, and a button that does nothing would already stall a run between two levels. I set phaseFrames_ to 20 * 60 at the press and count it down while the load is due, so the 1200th Step call after the press without a load fails with a message. The limit applies only after a press. The wait for the very first level depends on how the program starts up, and I leave its timing alone.

The number in the "ended N times" message is wrong for a related reason. levelsDone_ is incremented at the press, so by the time the next load judges the level it is already one too high. If the first level, number 0, ends twice, the present text is "soak: level 1 ended 2 times". loads_ has not yet been incremented when the message is built, so loads_ - 1 gives 0. It is also right when a level loads without any press, since it does not depend on the press at all.

One detail is a level count of zero or less. Today such a run still plays one level before it reports success, because the count is only compared after a press. Moving the comparison into kWaitLevel would end it at the first load, so I also require levelsDone_ > 0 there. CSV sampling stays at the press. levelsDone() can now equal the requested count while the run is still running, or when it then fails. A caller that goes by the returned status is unaffected, apart from the extra frames until the load.

A test should send a second ending for the last level, once during the beat and once after the press, and expect kFailed with that level's number. It should also check that a clean one-level run returns kDone only after the second load, and that a press with no load after it fails at the frame limit.

@@ -3,8 +3,9 @@
  * exactly once before the next loads, and records frame times and memory as CSV rows. Step runs
  * once per frame and cycles through waiting for a level, playing, waiting for its end, and
  * pressing the result panel's button. The event observer feeds that cycle: it counts level loads
- * and endings, and Step reads those counts to change phase. Either side can set the error text,
- * after which Step reports failure on every call.
+ * and endings, and Step reads those counts to change phase. A level is judged when the one after
+ * it loads, so the run is done only once a level has loaded after the last one played. Either side
+ * can set the error text, after which Step reports failure on every call.
  */
 #include "app/soak.h"
 
@@ -69,9 +70,10 @@
   if (type == "level") {
     // The verdict on a level comes when the next one loads, which also catches a second ending
     // that arrives late. The first load has nothing before it to judge, and an earlier error is
-    // kept.
+    // kept. The button press has already moved levelsDone_ on, so the judged level's number, which
+    // counts from zero, is taken from the loads before this one.
     if (loads_ > 0 && endsThisLevel_ != 1 && error_.empty())
-      error_ = "soak: level " + std::to_string(levelsDone_) + " ended " +
+      error_ = "soak: level " + std::to_string(loads_ - 1) + " ended " +
                std::to_string(endsThisLevel_) + " times";
     ++loads_;
     endsThisLevel_ = 0;
@@ -163,7 +165,20 @@
   const std::string state = game::StateName();
   switch (phase_) {
     case Phase::kWaitLevel:
-      if ((state == "Wait" || state == "Start") && loads_ > 0) {
+      // The level being played is always one load ahead of the levels done. Until then the load is
+      // still due: the first one for as long as it takes, a later one within the limit set when
+      // the button was pressed.
+      if (loads_ <= levelsDone_) {
+        if (levelsDone_ > 0 && --phaseFrames_ <= 0) {
+          error_ = "soak: no level loaded after level " + std::to_string(levelsDone_ - 1);
+          return Status::kFailed;
+        }
+        break;
+      }
+      // This load has judged the level before it, and a bad verdict would have failed above. At
+      // least one level is played, whatever count was asked for.
+      if (levelsDone_ > 0 && levelsDone_ >= levels_) return Status::kDone;
+      if (state == "Wait" || state == "Start") {
         phase_ = Phase::kPlay;
         phaseFrames_ = rng_.Range(60, 8 * 60);
       }
@@ -209,8 +224,9 @@
       }
       ++levelsDone_;
       if (levelsDone_ % kSampleEvery == 0) Sample(engine);
-      if (levelsDone_ >= levels_) return Status::kDone;
+      // The last level waits for a load as well, since only that load gives its verdict.
       phase_ = Phase::kWaitLevel;
+      phaseFrames_ = 20 * 60;
       break;
   }
   return error_.empty() ? Status::kRunning : Status::kFailed;
